`delete_context_var` is part of the public slice context interface, but the slice context tests never call it. If it removed the wrong variable, matched names loosely or damaged the remaining variables, these tests would still pass. Please cover removal: which variable goes and what stays in which order, what happens when the name does not match or the slice has no context, and repeated names. Also cover how a removal shows in saving, copying, a collection's context, creating the name again, and lookup through the slice tree. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: contexts and their variables, the node form of those variables, lookup up the tree, extra data and the animation set. Removal is not among them, and no test here calls `delete_context_var`. The header declares that function as part of the same interface as `getorcreate_contextvar`, so it belongs in this file. Variables are created, changed, stored and looked up here, but one is never taken away again.

The header states the contract in two parts. The function removes the first of the slice's context variables whose name equals the given name exactly, and it does nothing when there is no such variable or the slice has no context object. Each part can be broken without any present check noticing. A version that ignored case, removed the last match instead of the first, or created a context on a bare slice would pass every test as the file stands.

The change is confined to tests, because nothing suggests that the function itself is wrong. Every new expectation has to follow from the header's wording or from something the file already relies on. Where the header is silent I leave the matter alone. A null slice is the main example: the comment on `delete_context_var` promises nothing for it, unlike the comment on `getorcreate_contextvar`, so I pin neither a result nor a log line there.

Several tests need the same starting point, so the fixture gets a helper next to `set_var` that gives a slice a bool, an int and a string variable. `vars_text` then reads "alive=0:1 gold=1:-250 title=2:Sir". Using three kinds is deliberate. The string variable holds a `std::string`, and the type table comment warns that such records cannot be moved bitwise, so closing a gap in front of `title` is the case where a careless shift would do damage.

The basic test deletes each of the three names from a fresh slice. Deleting "gold" must leave "alive=0:1 title=2:Sir", and deleting "alive" must leave "gold=1:-250 title=2:Sir". Together the cases cover the front, the middle and the end of the array, which are the positions where an off-by-one error in the removal would show. Comparing the whole text checks names, kinds, values and order in one step. I also compare the context pointer, since removing a variable is no reason to replace the object.

The no-match test starts with the two cheapest states. A slice that has no context must still have none afterwards, and a context whose `vars` is still null must remain without variables. After that come near misses against "gold": a different case, a shorter prefix and a trailing blank. With all three, the text must stay "alive=0:1 gold=1:-250 title=2:Sir". A prefix comparison or a trimmed comparison would fail on one of them.

The word "first" in the contract means something only when two variables share a name. `getorcreate_contextvar` cannot produce that state, because it returns the existing variable. The fixture therefore gets a second small helper that expands the array directly, in the same way as the dynamic property binding elsewhere in these tests fills its array. It needs an array that already exists with its element type, so it is called only after `set_var`, and its comment says so.

With "n" at 1, "other" at 5 and a second "n" at 2, one removal must give "other=1:5 n=1:2". That single result rules out removing the last match and also removing both. A second removal leaves "other=1:5", and a third finds nothing to remove. I considered building the duplicates by loading a node with two equal names, but how `load` treats duplicates is a separate question, and this test should not depend on the answer.

A removed name can be asked for again, and then it must behave like a new one. After "gold" is deleted, `getorcreate_contextvar` must append it as a bool with value 0, giving "alive=0:1 title=2:Sir gold=0:0". The -250 must not come back. The same test then removes everything, checks that the count is 0, and creates "title" once more. The result must be "title=0:0" with an empty string value, which shows that an emptied array is still usable and holds no remnant of "Sir".

Saving is where a faulty removal would last longest, because it would end up in stored data. With "gold" removed, `stored_text` must give "var(alive):bool=1 var(title):str=Sir", and loading that into another slice must give the same two variables. Once the last two are removed as well, saving into a fresh node must add no child at all. This complements the existing case of an array created empty, since here the array becomes empty through removals. The fresh node is unattached, so the test frees it itself.

For copies I give the result of `copy_context_vars` to a second slice, because `delete_context_var` works on a slice and not on a bare context. That slice then owns the copy, so no separate `delete` is needed. Removing "gold" from the copy must leave the source with all three variables. Emptying the source must then leave the copy with its two, and a further copy of the emptied source must be null, as the header says for a context that has no variables.

A collection context carries a name besides its variables, so it shows whether removal stays within the variables. After its only variable is deleted, the slice must still hold the same `SliceCollectionContext` with the name "hud". Its saved node must have no "context_vars" child and must still have "collection_name" set to "hud". I do not count the children of that node, because the exact number is not what this test is about.

Lookup is where a removal has its most visible effect. With "n" at 1 on the parent and 2 on the child, `GetContextAsNode` gives 2 for the child, and after the child's variable is deleted it must give 1. The bool makes the same point with a false value: the child's "flag" reads "No" until it is removed, and then the parent's reads "Yes". The child's context is empty by then, so the search also has to pass through an emptied context. When the parent's "n" goes too, the node's type must be `rltNull`.

I keep each of these beside the tests for the same subject instead of collecting them in a section of their own. A failure in saving after a removal then appears next to the other save tests, which is where someone changing `save` would look. The existing checks remain untouched, and the opening comment has to mention removal so that it still describes what the file covers. The one assumption to confirm is that the test target already links the definition of `delete_context_var`, which is probably so because it is declared with the other context functions used here.

@@ -1,5 +1,6 @@
-// Slice contexts and their variables (and their node form), variable lookup
-// up the tree, extra data, and a slice's own animation set and player.
+// Slice contexts and their variables (their node form and their removal),
+// variable lookup up the tree, extra data, and a slice's own animation set
+// and player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,20 @@
     var->int_value = value;
     var->str_value = text;
   }
+  // One variable of each kind: "alive=0:1 gold=1:-250 title=2:Sir".
+  static void set_three_vars(Slice* s) {
+    set_var(s, "alive", ctxvarBool, 1);
+    set_var(s, "gold", ctxvarInt, -250);
+    set_var(s, "title", ctxvarString, 0, "Sir");
+  }
+  // Appends an int variable even when the name is taken, which getorcreate_contextvar never does.
+  // The array must exist already, so set_var has to come first.
+  static void append_int_var(Slice* s, const std::string& name, int value) {
+    auto* var = static_cast<SliceContextVar*>(array_expand(&s->Context->vars, 1));
+    var->name = name;
+    var->kind = ctxvarInt;
+    var->int_value = value;
+  }
 
   Reload::Doc* doc_ = nullptr;
   Reload::Node* node_ = nullptr;
@@ -120,6 +135,70 @@
   EXPECT_TRUE(log.contains("getorcreate_contextvar null ptr"));
 }
 
+TEST_F(SliceContextTest, DeleteRemovesTheNamedVariableAndKeepsTheOrder) {
+  // The front, the middle and the end of the array.
+  const struct {
+    const char* name;
+    const char* left;
+  } cases[] = {
+      {"alive", "gold=1:-250 title=2:Sir"},
+      {"gold", "alive=0:1 title=2:Sir"},
+      {"title", "alive=0:1 gold=1:-250"},
+  };
+  for (const auto& c : cases) {
+    Slice* s = slice();
+    set_three_vars(s);
+    SliceContext* context = s->Context;
+    delete_context_var(s, c.name);
+    EXPECT_EQ(s->Context, context) << c.name;
+    EXPECT_EQ(vars_text(s->Context), c.left) << c.name;
+  }
+}
+
+TEST_F(SliceContextTest, DeleteWithoutAMatchChangesNothing) {
+  Slice* s = slice();
+  delete_context_var(s, "gold");
+  EXPECT_EQ(s->Context, nullptr);   // none is made just to delete from it
+  s->Context = new SliceContext;    // its variable array is still null
+  delete_context_var(s, "gold");
+  EXPECT_EQ(s->Context->num_vars(), 0);
+
+  set_three_vars(s);
+  // Another case, a prefix and a trailing blank are all different names.
+  for (const char* name : {"Gold", "gol", "gold "}) {
+    delete_context_var(s, name);
+    EXPECT_EQ(vars_text(s->Context), "alive=0:1 gold=1:-250 title=2:Sir") << name;
+  }
+}
+
+TEST_F(SliceContextTest, DeleteTakesTheFirstOfEqualNames) {
+  Slice* s = slice();
+  set_var(s, "n", ctxvarInt, 1);
+  set_var(s, "other", ctxvarInt, 5);
+  append_int_var(s, "n", 2);
+  delete_context_var(s, "n");
+  EXPECT_EQ(vars_text(s->Context), "other=1:5 n=1:2");
+  delete_context_var(s, "n");
+  EXPECT_EQ(vars_text(s->Context), "other=1:5");
+  delete_context_var(s, "n");
+  EXPECT_EQ(vars_text(s->Context), "other=1:5");
+}
+
+TEST_F(SliceContextTest, DeletedVariableIsCreatedAfresh) {
+  Slice* s = slice();
+  set_three_vars(s);
+  delete_context_var(s, "gold");
+  getorcreate_contextvar(s, "gold");
+  // At the end now, and without its old kind and value.
+  EXPECT_EQ(vars_text(s->Context), "alive=0:1 title=2:Sir gold=0:0");
+
+  for (const char* name : {"alive", "title", "gold"}) delete_context_var(s, name);
+  ASSERT_NE(s->Context, nullptr);
+  EXPECT_EQ(s->Context->num_vars(), 0);
+  EXPECT_EQ(getorcreate_contextvar(s, "title")->str_value, "");
+  EXPECT_EQ(vars_text(s->Context), "title=0:0");
+}
+
 TEST_F(SliceContextTest, VariablesSaveAndLoadBack) {
   Slice* s = slice();
   // The bool goes in as -1, is stored as 1 and loads back as 1. Its truth survives the round trip
@@ -155,6 +234,26 @@
   // must leave "kept" in place instead of clearing the list first.
   s->Context->load(s, node_);
   EXPECT_EQ(vars_text(s->Context), "kept=1:3");
+}
+
+TEST_F(SliceContextTest, DeletedVariablesAreLeftOutOfTheNode) {
+  Slice* s = slice();
+  set_three_vars(s);
+  delete_context_var(s, "gold");
+  s->Context->save(s, node_);
+  EXPECT_EQ(stored_text(node_), "var(alive):bool=1 var(title):str=Sir");
+  Slice* back = slice();
+  back->Context = new SliceContext;
+  back->Context->load(back, node_);
+  EXPECT_EQ(vars_text(back->Context), "alive=0:1 title=2:Sir");
+
+  // An array emptied by deleting needs no node either.
+  delete_context_var(s, "alive");
+  delete_context_var(s, "title");
+  Reload::Node* node = fresh_node();
+  s->Context->save(s, node);
+  EXPECT_EQ(Reload::NumChildren(node), 0);
+  Reload::freenode(node);
 }
 
 TEST_F(SliceContextTest, MalformedVariablesAreReported) {
@@ -200,6 +299,21 @@
   EXPECT_EQ(vars_text(s->Context), "name=2:Bob");
   EXPECT_EQ(vars_text(copy), "name=2:Changed");
   delete copy;
+}
+
+TEST_F(SliceContextTest, DeletingFromACopyOrItsSourceLeavesTheOther) {
+  Slice* s = slice();
+  set_three_vars(s);
+  Slice* other = slice();
+  other->Context = copy_context_vars(s->Context);   // owned by the slice from here on
+  ASSERT_NE(other->Context, nullptr);
+  delete_context_var(other, "gold");
+  EXPECT_EQ(vars_text(other->Context), "alive=0:1 title=2:Sir");
+  EXPECT_EQ(vars_text(s->Context), "alive=0:1 gold=1:-250 title=2:Sir");
+
+  for (const char* name : {"alive", "gold", "title"}) delete_context_var(s, name);
+  EXPECT_EQ(copy_context_vars(s->Context), nullptr);   // no variables left to copy
+  EXPECT_EQ(vars_text(other->Context), "alive=0:1 title=2:Sir");
 }
 
 // ---- Context classes ---------------------------------------------------------------
@@ -285,6 +399,21 @@
   EXPECT_TRUE(log.contains("LoadPropStr null node ptr"));
 }
 
+TEST_F(SliceContextTest, DeletingVariablesKeepsTheCollectionName) {
+  Slice* s = slice();
+  auto* context = new SliceCollectionContext;
+  s->Context = context;
+  context->collection_name = "hud";
+  set_var(s, "v", ctxvarInt, 1);
+  delete_context_var(s, "v");
+  ASSERT_EQ(s->Context, context);
+  EXPECT_EQ(context->num_vars(), 0);
+  EXPECT_EQ(context->collection_name, "hud");
+  context->save(s, node_);
+  EXPECT_FALSE(Reload::HasChild(node_, "context_vars"));
+  EXPECT_EQ(Reload::GetChildString(node_, "collection_name"), "hud");
+}
+
 // ---- Lookup up the tree and dynamic properties --------------------------------------
 
 TEST_F(SliceContextTest, NearestVariableWins) {
@@ -327,6 +456,29 @@
   set_var(parent, "flag", ctxvarBool, 0);
   EXPECT_EQ(Reload::GetString(GetContextAsNode(child, "flag", "s")), "No");
   EXPECT_EQ(Reload::GetInteger(GetContextAsNode(child, "flag", "vis")), 0);
+}
+
+TEST_F(SliceContextTest, DeletingTheNearestVariableUncoversTheFartherOne) {
+  Slice* parent = slice();
+  Slice* child = slice(parent);
+  set_var(parent, "n", ctxvarInt, 1);
+  set_var(parent, "flag", ctxvarBool, 1);
+  set_var(child, "n", ctxvarInt, 2);
+  set_var(child, "flag", ctxvarBool, 0);
+
+  EXPECT_EQ(Reload::GetInteger(GetContextAsNode(child, "n", "x")), 2);
+  delete_context_var(child, "n");
+  EXPECT_EQ(Reload::GetInteger(GetContextAsNode(child, "n", "x")), 1);
+  EXPECT_EQ(Reload::GetString(GetContextAsNode(child, "flag", "s")), "No");
+  delete_context_var(child, "flag");
+  // The child's context is empty now, and the search goes on past it.
+  EXPECT_EQ(child->Context->num_vars(), 0);
+  EXPECT_EQ(Reload::GetString(GetContextAsNode(child, "flag", "s")), "Yes");
+  // Only the child's own variables went.
+  EXPECT_EQ(vars_text(parent->Context), "n=1:1 flag=0:1");
+
+  delete_context_var(parent, "n");
+  EXPECT_EQ(Reload::GetNodeType(GetContextAsNode(child, "n", "x")), Reload::rltNull);
 }
 
 TEST_F(SliceContextTest, UpdateSliceVarsSkipsHiddenTemplates) {
